Several tests of the random helpers, point generators and random matrices look at one seed and one size only. The cell test runs with seed 11 and seven points, the rotation test with seed 42 and n = 6, and the larger affine test with seed 77 and n = 5. A regression that shows up only for another seed or size could pass them. Please have uniform draws, seed mixing, normal draws, hypercube cells, prefix stability, rotations and affine matrices checked over a range of seeds, and over several sizes where a size exists. Every present check must stay in force.

The tests for the random part of the library mix two kinds of check. Some pin golden values, which are right for exactly one seed by design. Others state a rule: every cell is hit once, the rows are nearly orthonormal, the caller's generator advances by one output. The second kind should hold for any seed, yet it is run on a single one. The cell test uses seed 11 with a count of 7, the prefix test seed 9 with a count of 5, the rotation test seed 42 with n = 6, and the affine test seed 77 with n = 5.

That is a real gap, because a rule checked at one point is hardly more than another golden value. If the rotation loop were wrong only for n = 2 or n = 8, or a permutation were wrong only for an even count, these property checks would not notice. The rules are already written down in the tests, so the missing part is only the range of inputs they are given.

I therefore define one shared list of seeds, sweep_seeds, and run the rules over it. It holds 0 and the largest 64-bit value as the two ends of the range. It also holds 1, 3, 9, 11, 42, 77 and 5489, which include the seeds that the rule checks use today. This matters for the requirement that no check is lost: each old combination of seed, tag, size and count has to reappear in its sweep.

The obvious alternative is to add more golden values. I decide against it for two reasons. A golden value says that something changed, but not which rule broke. New ones would also have to be copied from the library's own output, so they would confirm whatever the library does today. A formula or property written in the test is independent of that output, and it reports the seed and size at which it fails.

For uniform01 the documented contract is the top 53 bits of one output, scaled into [0, 1). The test can state this as the output shifted right by 11 and multiplied by 2^-53. For seed 5489 the first output is 14514284786278117030, which gives about 0.78682. I take 100 draws per seed from one generator and the raw outputs from a twin, then compare the two states. A single extra output anywhere in those draws would make the twins differ.

Seed mixing needs more care. The present check for seed 5 and indices 1, 2, 3 calls mix_seed on its expected side, so that assertion cannot see an error inside mix_seed itself. The check of mix_seed(0) does not depend on any other library function, but zero is a weak input: adding the increment to 0 and XOR-ing it with 0 give the same number. For input 1 the two differ, because the increment ends in the hex digits 15 and becomes 16 with the addition but 14 with the XOR.

So I write the SplitMix64 output step out once as reference_mix, using the increment and the two multipliers. mix_seed is compared with it for each seed in the list. indexed_seed is compared with it for every combination of three small indices from 0 to 2. The first index multiplies its constant directly and the other two are offset by one, exactly as the present example spells out. Running all combinations also catches two indices being swapped, since most combinations have unequal indices.

For uniform_int I keep the lower bound at -5 and vary the upper bound over -5, -4, 25 and 1000000. The expected value is the lower bound plus the raw output modulo the number of values. With seed 5489 and upper bound 25 there are 31 possible values, the first output leaves remainder 19, and the expected draw is 14. With upper bound -5 there is one value, so each draw must return -5 and still use up an output, which the state comparison confirms.

The header says that uniform_int rejects some outputs to stay unbiased, so a plain modulo is not a complete model. The number of rejected outputs is smaller than the number of values, though, and the largest span here is 1000006, which is below 2^20. The chance of a rejection is therefore below 2^-44 per draw, and with 20 draws per case the model is safe. I avoid spans near 2^31 because the chance would be much larger there. A comment records this so that nobody widens the range without thinking about it.

The normal draw already has the right shape of test, since it rebuilds the cosine branch from two uniforms. It only needs the longer list of seeds in place of 1, 3 and 5489, all of which are in the list.

For the cell test I turn the present body into a function that takes the domain, the seed and the count. The test then calls it for counts 1, 2, 7 and 32. This leaves the comparison logic and its comments as they are, and the assertions that guard the index into hits still come before the increment. A fatal assertion inside the function returns only from that function, so the other seeds are still tried. A count of 1 is worth having because the single cell spans the whole width, and every coordinate must then fall into cell 0.

Prefix stability gets the same seeds with counts 2, 5 and 16. The first two coordinates of the three-dimensional set must equal the two-dimensional set bit for bit. Besides a different tag, I also compare with seed + 1, because a generator that ignored its seed would still satisfy the prefix rule. For the largest seed this addition wraps to 0, which is well defined for an unsigned type and still a different seed. I leave out a count of 1 here, as the cell test covers it and the inequality is more telling with several points.

The rotation body also becomes a function, of seed and n, and runs for n = 1, 2, 3, 6 and 8. Its expected number of outputs is 2 * (n - 1), so it is 0 for n = 1, 2 for n = 2, and 14 for n = 8. The tolerance of 1e-10 stays. Entries are rounded to 12 decimals, so each is off by at most about 5e-13 per rounding, and a few such errors summed over 8 products remain well inside it. I stop at 8 so that this margin stays comfortable.

The affine test currently does two jobs: it pins the one-row example for seed 4, and it checks the n = 5 case against a rebuilt rotation. I separate them. The example keeps its assertions under a name that describes it, and the general part becomes a function run for n = 1, 2, 3 and 5. The name about one output and table entries moves to the sweep, which is where that rule is tested. The caller's generator has to be one output ahead for every one of these sizes. I do not go beyond n = 5, because the bound of 1e-9 is applied after scaling by up to 100 and rounding errors grow with both.

Nothing in the library changes, and the only cost is run time, which should stay small. The loops cover nine seeds and sizes of 32 or less. Each sweep puts the seed, and the size where there is one, into the failure trace. That way a failure names the exact input to repeat instead of only a line number.

@@ -46,6 +46,19 @@
     Generator generator(seed);
     generator.discard(outputs);
     return generator;
+}
+
+// Seeds for the checks that have to hold whatever the seed is. Zero and the largest value are the
+// two ends of the range; the rest are ordinary small seeds.
+constexpr std::uint64_t sweep_seeds[] = {0, 1, 3, 9, 11, 42, 77, 5489, std::numeric_limits<std::uint64_t>::max()};
+
+// The SplitMix64 output step written out, so that mix_seed is compared with something that does
+// not call it.
+std::uint64_t reference_mix(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
 }
 
 // ---------------------------------------------------------------- domain and checks
@@ -223,6 +236,20 @@
     EXPECT_EQ(fresh, advanced(5489, 1));
 }
 
+TEST(CoreRandom, Uniform01ScalesTheTopBitsOfOneOutput) {
+    for (std::uint64_t seed : sweep_seeds) {
+        SCOPED_TRACE(seed);
+        Generator generator(seed);
+        Generator raw(seed);
+        // Dropping 11 of the 64 bits leaves 53, which a double holds exactly, so nothing is rounded
+        // and the result stays below 1.
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_EQ(uniform01(generator), std::ldexp(static_cast<double>(raw() >> 11), -53));
+        }
+        EXPECT_EQ(generator, raw);
+    }
+}
+
 TEST(CoreRandom, SeedMixingGoldenValues) {
     // This is also the first output of the well-known SplitMix64 generator started from state 0.
     EXPECT_EQ(mix_seed(0), 0xE220A8397B1DCDAFULL);
@@ -240,6 +267,23 @@
               mix_seed(5 ^ 0x9E3779B97F4A7C15ULL ^ (3 * 0xBF58476D1CE4E5B9ULL) ^ (4 * 0x94D049BB133111EBULL)));
 }
 
+TEST(CoreRandom, SeedMixingFollowsItsFormula) {
+    for (std::uint64_t seed : sweep_seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(mix_seed(seed), reference_mix(seed));
+        // All combinations of small indices, so that two swapped indices are noticed as well.
+        for (std::uint64_t a = 0; a < 3; ++a) {
+            for (std::uint64_t b = 0; b < 3; ++b) {
+                for (std::uint64_t c = 0; c < 3; ++c) {
+                    const std::uint64_t key = seed ^ (a * 0x9E3779B97F4A7C15ULL) ^ ((b + 1) * 0xBF58476D1CE4E5B9ULL) ^
+                                              ((c + 1) * 0x94D049BB133111EBULL);
+                    EXPECT_EQ(indexed_seed(seed, a, b, c), reference_mix(key)) << a << "," << b << "," << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(CoreRandom, UniformIntBoundsAndConsumption) {
     // First output for seed 5489 is 14514284786278117030.
     struct Case {
@@ -276,8 +320,27 @@
     EXPECT_EQ(untouched, Generator(5489));
 }
 
+TEST(CoreRandom, UniformIntIsTheOutputModuloTheSpan) {
+    const std::int32_t lower = -5;
+    for (std::uint64_t seed : sweep_seeds) {
+        // Outputs that would bias the result are rejected, but with at most 1000006 values the
+        // chance of that is below 2^-44 per draw. Much wider ranges would need the rejection here.
+        for (std::int32_t upper : {-5, -4, 25, 1000000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", upper " << upper);
+            const std::uint64_t span = static_cast<std::uint64_t>(upper - lower) + 1;
+            Generator generator(seed);
+            Generator raw(seed);
+            for (int draw = 0; draw < 20; ++draw) {
+                const std::int32_t expected = lower + static_cast<std::int32_t>(raw() % span);
+                EXPECT_EQ(uniform_int(generator, lower, upper), expected);
+            }
+            EXPECT_EQ(generator, raw);
+        }
+    }
+}
+
 TEST(CoreRandom, NormalUsesTheCosineBranchOfTwoUniforms) {
-    for (std::uint64_t seed : {1ULL, 3ULL, 5489ULL}) {
+    for (std::uint64_t seed : sweep_seeds) {
         SCOPED_TRACE(seed);
         Generator generator(seed);
         Generator copy(seed);
@@ -372,11 +435,11 @@
     EXPECT_EQ(prefix_stable_latin_hypercube_points_in_domain(1, 2, Domain(2, 0, 1), 4), expected);
 }
 
-TEST(CorePoints, EveryCoordinateHasOneValuePerCell) {
-    const Domain domain = box({-5, 0, 2}, {5, 1, 2.5});
-    const int count = 7;
-    const Points sets[] = {prefix_stable_latin_hypercube_points_in_domain(11, 3, domain, count),
-                           deterministic_stratified_points_in_domain(11, 3, domain, count)};
+// Checks both point generators in a box of three coordinates: cutting each coordinate into count
+// equal cells must leave exactly one point in every cell.
+void expect_one_value_per_cell(const Domain& domain, std::uint64_t seed, int count) {
+    const Points sets[] = {prefix_stable_latin_hypercube_points_in_domain(seed, 3, domain, count),
+                           deterministic_stratified_points_in_domain(seed, 3, domain, count)};
     for (const auto& points : sets) {
         ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
         for (int j = 0; j < 3; ++j) {
@@ -398,18 +461,36 @@
     }
 }
 
+TEST(CorePoints, EveryCoordinateHasOneValuePerCell) {
+    const Domain domain = box({-5, 0, 2}, {5, 1, 2.5});
+    for (std::uint64_t seed : sweep_seeds) {
+        for (int count : {1, 2, 7, 32}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            expect_one_value_per_cell(domain, seed, count);
+        }
+    }
+}
+
 TEST(CorePoints, LatinHypercubeIsPrefixStable) {
-    const Points small = prefix_stable_latin_hypercube_points_in_domain(9, 4, box({0, -1}, {1, 1}), 5);
-    // Same seed, tag and count with a third coordinate of another range added; the first two
-    // coordinates must stay identical bit for bit.
-    const Points large = prefix_stable_latin_hypercube_points_in_domain(9, 4, box({0, -1, 3}, {1, 1, 8}), 5);
-    ASSERT_EQ(large.size(), small.size());
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::vector<double>(large[i].begin(), large[i].begin() + 2), small[i]);
-    }
-    const Points other_tag = prefix_stable_latin_hypercube_points_in_domain(9, 5, box({0, -1}, {1, 1}), 5);
-    EXPECT_NE(other_tag, small);
+    const Domain narrow = box({0, -1}, {1, 1});
+    const Domain wide = box({0, -1, 3}, {1, 1, 8});
+    for (std::uint64_t seed : sweep_seeds) {
+        for (int count : {2, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            const Points small = prefix_stable_latin_hypercube_points_in_domain(seed, 4, narrow, count);
+            // Same seed, tag and count with a third coordinate of another range added; the first
+            // two coordinates must stay identical bit for bit.
+            const Points large = prefix_stable_latin_hypercube_points_in_domain(seed, 4, wide, count);
+            ASSERT_EQ(large.size(), small.size());
+            for (std::size_t i = 0; i < small.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(std::vector<double>(large[i].begin(), large[i].begin() + 2), small[i]);
+            }
+            // Points that ignored the tag or the seed would pass the comparison above.
+            EXPECT_NE(prefix_stable_latin_hypercube_points_in_domain(seed, 5, narrow, count), small);
+            EXPECT_NE(prefix_stable_latin_hypercube_points_in_domain(seed + 1, 4, narrow, count), small);
+        }
+    }
 }
 
 TEST(CorePoints, CentersLieInTheShrunkBox) {
@@ -523,11 +604,12 @@
               (Points{{-0.290284677254, 0.956940335732}, {-0.956940335732, -0.290284677254}}));
 }
 
-TEST(CoreMatrices, RotationIsNearlyOrthogonalAndDrawsTwicePerStep) {
-    const int n = 6;
-    Generator generator(42);
+// Checks one rotation matrix: the outputs it consumes, the zeros in its first row and its rows
+// being orthonormal.
+void expect_rotation(std::uint64_t seed, int n) {
+    Generator generator(seed);
     const Points matrix = random_rotation_matrix(generator, n);
-    Generator expected_state(42);
+    Generator expected_state(seed);
     // Every step takes a draw from 0 to 30 and a draw from 0 to 1, so n = 6 consumes 2 * 5 = 10
     // outputs. Each draw uses one output whatever its range, so the comparison below checks the
     // number of draws, not the ranges.
@@ -552,22 +634,34 @@
     }
 }
 
-TEST(CoreMatrices, AffineTakesOneOutputAndScalesRowsByTableEntries) {
+TEST(CoreMatrices, RotationIsNearlyOrthogonalAndDrawsTwicePerStep) {
+    for (std::uint64_t seed : sweep_seeds) {
+        for (int n : {1, 2, 3, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+            expect_rotation(seed, n);
+        }
+    }
+}
+
+TEST(CoreMatrices, AffineOfSizeOneIsItsScale) {
     // For seed 4 the single row draws scale index 1.
     Generator four(4);
     // The scale for index k is 10^(k/16), so index 1 gives 1.154781984689 after rounding to 12
     // decimals.
     EXPECT_EQ(random_affine_matrix(four, 1), (Points{{1.154781984689}}));
     EXPECT_EQ(four, advanced(4, 1));
-
-    const int n = 5;
-    Generator first(77);
-    Generator second(77);
+}
+
+// Checks one affine matrix: it is repeatable, takes one output from the caller, and is a rotation
+// whose rows are stretched by factors from the table.
+void expect_scaled_rotation(std::uint64_t seed, int n) {
+    Generator first(seed);
+    Generator second(seed);
     const Points matrix = random_affine_matrix(first, n);
     EXPECT_EQ(random_affine_matrix(second, n), matrix);
-    EXPECT_EQ(first, advanced(77, 1));
-
-    Generator replay(77);
+    EXPECT_EQ(first, advanced(seed, 1));
+
+    Generator replay(seed);
     // Rebuilds the private generator of the rotation: the single output taken from the caller is
     // combined with a constant and mixed into a new seed. This is why the caller's generator
     // advances by one output whatever the size of the matrix.
@@ -589,6 +683,15 @@
         EXPECT_NEAR(k, std::round(k), 1e-6);
         for (int j = 0; j < n; ++j) {
             EXPECT_NEAR(matrix[i][j], rotation[i][j] * scale, 1e-9);
+        }
+    }
+}
+
+TEST(CoreMatrices, AffineTakesOneOutputAndScalesRowsByTableEntries) {
+    for (std::uint64_t seed : sweep_seeds) {
+        for (int n : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+            expect_scaled_rotation(seed, n);
         }
     }
 }
